The pipe test for restoring joined streams can hang instead of failing. When restoring stops early and more input is left than the pipe can hold, the helper waits forever for its feeding thread. A failed restore should always come back to the test with its complaint. A damaged stream followed by a long rest of input should be tested too, at several copy limits.

After `restore_streams` returns, the helper calls `feed.join()` first and `close(ends[0])` second. That order is safe only if the restorer has read the input to its end, or if whatever remains fits in the pipe. `feed` is probably a thread that writes the whole input into the other end with blocking writes. If so, an early `false` from `restore_streams` leaves that thread stuck in a write: the pipe is full, its read end is still open, and nobody reads from it. `join` then never returns, and the complaint that would explain the failure is never seen. A regression in the restorer would therefore show up as a hung test run instead of a message.

The obvious alternative is to swap the two calls, so that closing the read end releases the writer. However, a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. I would then have to change the signal's disposition for the process just to serve one helper. Reading the rest of the pipe until `read` returns 0 or less avoids that. The feeding thread gets all its bytes out and finishes, and `join` returns. When the restorer has already reached the end of the input, the loop gets an immediate end of file or waits briefly for the writer to close, so a successful restore gives the same result as before. `unistd.h` already supplies `read`, as it does `close`.

A test should pin this down with an input whose failure comes early and whose unread part is long. I build it from the worked example "abcdabcd", which compresses to 19 bytes, then the 13-byte stream of "A" with its size field set to 0xFFFFFFFF, then 1 MiB of pseudo-random bytes. The size field is read as signed, so it announces -1. A size of 0 or less restores nothing, and each stream must restore exactly the size it announces, so this one cannot succeed whatever its bit stream holds.

The whole input is 1048608 bytes. With a copy limit of 0, the restorer should fail at the second stream, at offset 19, with most of the last MiB unread unless it drains the input itself. A Linux pipe holds 65536 bytes by default, so with the present order the feeding thread blocks and `feed.join()` waits forever. With the rest drained first, the helper returns `ok` as false together with the complaint.

I run the same input with limits of 0, 19, 1000 and the full size, so the failure is met both while streaming and after the whole input has been copied. The checks ask only that the restore fails and that the complaint contains "offset 19". The documented contract promises that the offset is named, but the words after it depend on which check rejects the stream, so I leave those out.

@@ -45,6 +45,11 @@
   job.copied_input_bytes = copied;
   Restored r;
   r.ok = zb::restore_streams(job, r.seen, r.complaint);
+  // A restore that fails may leave more unread than the pipe holds, and the
+  // feeding thread waiting for room: take the rest, so that it can end.
+  std::uint8_t rest[4096];
+  while (read(ends[0], rest, sizeof rest) > 0) {
+  }
   feed.join();
   close(ends[0]);
   std::fflush(out);
@@ -89,5 +94,23 @@
   }
 }
 
+TEST(ZbRestore, ADamagedStreamAheadOfMoreThanAPipeHolds) {
+  const Bytes word = worked_example("abcdabcd").compressed();
+  // It announces -1 bytes, which no stream restores.
+  const Bytes bad = with_header_field(worked_example("A").compressed(), HeaderField::RAW_SIZE, 0xFFFFFFFF);
+  const Bytes rest = random_bytes(std::size_t{1} << 20, 7);
+  Bytes damaged = word;
+  damaged.insert(damaged.end(), bad.begin(), bad.end());
+  damaged.insert(damaged.end(), rest.begin(), rest.end());
+
+  const std::uint64_t copies[] = {0, word.size(), 1000, damaged.size()};
+  for (std::uint64_t copied : copies) {
+    SCOPED_TRACE(copied);
+    const Restored r = restore_from_pipe(damaged, copied);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.complaint.what.find("offset " + std::to_string(word.size())), std::string::npos) << r.complaint.what;
+  }
+}
+
 }  // namespace
 }  // namespace zubo::test
